When a reply watch's re-test finds no unit, the watch ends and the keys still queued behind the re-tested one never get a fate, so whoever listens for fates is left waiting on them. Each key still queued at that point should be reported as answered or unanswered before the reconnect is requested. The reconnect should still follow, unless the watch is stopped meanwhile.

RunReplyWatch takes keys from the inbox one at a time and returns as soon as WatchOne gives false. WatchOne gives false only when the outcome is WatchOutcome::Reconnect. By then it has told the fate of its own key and called RequestConnect. Any key that is still in the inbox is dropped without a TellFate call. The inbox is also left open, because it closes only when the watch finds it empty. While the slot still counts as running, a later key can therefore be accepted by an inbox that has no reader.

Suppose keys A and B are both written with framesAtWrite 5 and the frame count stays at 5. Today the re-test for A fails, A is told as Unanswered, the connect is requested, and B gets no report. With the change, B is checked as well: 5 > 5 is false, so B is also told as Unanswered, and the connect is requested after that. If a late frame has raised the count to 6 by the time B is checked, 6 > 5 holds and B is told as Answered.

I want the remaining keys settled inside WatchOne, just before RequestConnect. Draining the inbox in RunReplyWatch after WatchOne returns looks simpler, but the connect has been requested by then. That connect probably stops this watch, so the fates could be lost in the race. Settling first also keeps RequestConnect under the same GateHeld as today. WatchOne needs the inbox for this, so it becomes a parameter. Draining with Take until it returns nothing also closes the inbox, and a later key then starts a new watch.

The remaining keys should neither wait out their own second nor get a re-test each. The port test has just found no unit, so more tests would only delay the reconnect. I still compare frames instead of reporting every key as Unanswered, because KeyFate::Unanswered means that no frame came after the key. The check is the one WatchOne already makes with a zero timeout, so I move it into a small helper that both places share. A key pushed during the drain would be judged before its second is over. This should be rare, since a failed test probably leaves the port closed, but that still has to be checked.

WaitFor throws JobStopped when the job is stopped. A stop during the drain therefore ends the watch before RequestConnect, with the remaining keys untold. I accept that, because a stopped watch owes its keys no fate, and the stop comes from the link closing or from a reconnect that is already under way. With an empty inbox, no WaitFor call is added and the connect follows directly. A test should queue two keys, let the re-test fail, and expect both fates in the order written, followed by one connect request. A second case should raise the frame count before the second key is checked and expect Answered for it. A third should check that the inbox refuses a Push afterwards.

@@ -24,16 +24,32 @@
     return KeyFate::Unanswered;
 }
 
-// False when the re-test found no unit.
-bool WatchOne(JobContext& job, const WatchRecord& record, const QString& port) {
+// Whether a whole frame has come since the key was written, seen without waiting.
+bool FrameCameAfter(JobContext& job, const WatchRecord& record) {
+    return job.WaitFor(std::chrono::milliseconds(0),
+                       [&](const SessionEvidence& e) { return e.frames > record.framesAtWrite; });
+}
+
+// A re-test found no unit: the keys behind the re-tested one get their fates at once, without their
+// second or a test of their own, which would only hold up the connect. Finding the inbox empty closes
+// it, so that a later key starts a new watch.
+void SettleRest(JobContext& job, WatchInbox& inbox) {
+    while (const auto key = inbox.Take()) {
+        const bool answered = FrameCameAfter(job, key->record);
+        job.Sink().TellFate(key->record.command, answered ? KeyFate::Answered : KeyFate::Unanswered);
+    }
+}
+
+// False when the re-test found no unit: then the keys left in the inbox are settled as well, and a
+// connect is asked for.
+bool WatchOne(JobContext& job, WatchInbox& inbox, const WatchRecord& record, const QString& port) {
     // A second after the key was written.
     const auto elapsed = LinkClock::now() - record.writtenAt;
     if (elapsed < ReplyWait)
         job.Sleep(std::chrono::ceil<std::chrono::milliseconds>(ReplyWait - elapsed));
     // A key that a frame answered needs no port test: the common case, seen without a call to the port
     // thread, so that a watch a second behind a set-up takes nothing from the set-up's keys.
-    if (job.WaitFor(std::chrono::milliseconds(0),
-                    [&](const SessionEvidence& e) { return e.frames > record.framesAtWrite; })) {
+    if (FrameCameAfter(job, record)) {
         job.Sink().TellFate(record.command, KeyFate::Answered);
         return true;
     }
@@ -42,6 +58,8 @@
     job.Sink().TellFate(record.command, FateOf(outcome));
     if (outcome != WatchOutcome::Reconnect)
         return true;
+    // Before the connect is asked for: it may stop this watch.
+    SettleRest(job, inbox);
     job.Sink().RequestConnect();
     return false;
 }
@@ -84,7 +102,7 @@
 
 void RunReplyWatch(JobContext& job, WatchInbox& inbox) {
     while (const auto key = inbox.Take())
-        if (!WatchOne(job, key->record, key->port))
+        if (!WatchOne(job, inbox, key->record, key->port))
             return;
 }
 
